Some benchmarks can print a time for work other than what their comments describe. StatusBarSearch case 4 is described as in step at every clearing time to 2000 ms, but with Pmech 0.2 the machine falls out of step well before that, so the full-length search is never timed. The clearing times quoted for ReadLesson case 1 are also too high.

Case 4 should really stay in step to 2000 ms, and the lesson's comment should be right. A critical-clearing or status-bar search that contradicts its description, or a refused file or lesson, should end that benchmark at once with an error.

Case 4 of StatusBarSearch is meant to time the search that never finds a limit. Its comment says that Pmech 0.2 on the busbar stays in step at every clearing time to 2000 ms, and the code sets params.Pmech to 0.2 with everything else at its default. I want to check that claim against the model before trusting the time that is printed for it.

The closed form documented for the equal-area criterion is enough for the check, because a busbar fault has r1 = 0. With H = 6 and Pmech = 0.2, the starting angle is about 0.201 rad and the critical clearing angle is about 2.018 rad. The critical time is sqrt(4 H (delta_cr - delta0) / (C Pmech)), which comes to about 0.833 s. The default damping moves the simulation's own limit somewhat later, but nowhere near 2 s. The search therefore ends with a limit, after covering less than half of the range that the comment promises.

Nobody notices this because of how the result is used. The loop passes lastInStepMs to DoNotOptimize and drops the rest, including the kind that says whether the search found a limit or reached the end of its range. The figure looks equally plausible either way. FindCritical and FindCriticalOnScenario discard the kind in the same manner, so a later change to the defaults or to the model could turn one of their cases into a different search without any sign.

Case 4 needs machine data that really stay in step. Pmech 0.05 gives about 1.97 s without damping, which is too close to 2000 ms to rely on. Pmech 0.03 gives a starting angle of about 0.030 rad, a critical angle of about 2.707 rad and a critical time of about 2.61 s, and damping only adds to that. At a clearing time of 2000 ms the rotor has reached roughly 1.6 rad, far below the critical angle. I could raise H instead, but lowering Pmech keeps the case a one-value departure from the defaults, as it is today.

Correcting the number alone would leave the cause in place, so each of the three search benchmarks also compares its result with what its case is there for. When they differ, it calls SkipWithError and leaves the loop. I prefer this to an assertion, which disappears in release builds, where benchmarks are normally run. It also uses the mechanism that the two reading benchmarks already use for a refused file.

The expectations have to be no stricter than the facts. In FindCritical, argument 50 is the default machine, whose critical time by the same formula is about 364 ms, so a limit below 500 ms is right even with damping. Argument 20 has the 833 ms figure from above, which lies beyond the default search limit of 500 ms, so there AlwaysInStep is correct. The value 0.2 is fine in that benchmark and wrong only where the search goes on to 2000 ms.

In FindCriticalOnScenario I check case 3 only. It is the permanent reclose with Pmech 0.2, and it is chosen because every run survives. For the two-line network with the fault halfway along the line, I estimate a critical time a little above 500 ms at the default Pmech, so demanding a limit from case 0 would turn a healthy benchmark into an error. The new condition therefore leaves the other cases of that benchmark unjudged.

StatusBarSearch mixes two kinds of result. For a power step and a line out, CriticalClearing carries the answer in largestPmech, and its own kind says nothing useful about it. Cases 5 and 6 must therefore look for a value there whose kind is a limit. Case 2 is described as critical only near 690 ms, and it earns its place by lying beyond the slider, so I require a limit above MaxClearingMs, which is 500. An exact figure would make the benchmark a regression test of the model, and that is not its job. Cases 0, 1 and 3 need only an ordinary limit.

The two reading benchmarks have a related flaw. When a file is refused they call SkipWithError but stay in the loop. With a range-based for over the state, the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run. A refused example is therefore read again and again, and an empty result goes to DoNotOptimize, after the error is already recorded. A break after the call ends the benchmark there, and the error texts can stay as they are.

ReadLesson's comment also needs correcting. The generated steps use Pmech 0.3, no damping and H from 20 to 39.8. The formula gives about 1.11 s at the lower end and about 1.57 s at the upper end, so the quoted range of 1.3 to 1.8 s should read 1.1 to 1.6 s. The part that matters, that the answers lie beyond the slider, can be checked cheaply. The critical time rises with H, so the first step has the smallest answer, and comparing that one with MaxClearingMs covers the lesson. The comparison applies to case 1 only, since the example read from disk makes no such promise.

The checks sit inside the timed loops, but they compare a few values after a search or a parse that simulates many runs, so their cost does not matter. Benchmark names, arguments and units are unchanged. The visible difference is that StatusBarSearch case 4 now reports a different workload, so its time cannot be compared with figures saved earlier under the same name.

To confirm the change, I would run every case of these benchmarks once and expect no errors. Putting Pmech 0.2 back in case 4 should then produce the error instead of a time, and pointing ReadScenarioFile at a missing file should end it after a single read. No unit test needs to change, because the model is not touched.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// 50: the defaults, with a critical clearing time below 500 ms; 20: in step at every
+// clearing time to 500 ms. A search that ends otherwise is reported as an error: its time
+// would stand under the wrong name.
 void FindCritical(benchmark::State &state) {
     TGenParams params;
     params.Pmech = state.range(0) / 100.0;
-    for (auto _ : state) benchmark::DoNotOptimize(findCriticalClearingTime(params).lastInStepMs);
+    const CriticalClearing::Kind expected = state.range(0) == 20
+                                                ? CriticalClearing::Kind::AlwaysInStep
+                                                : CriticalClearing::Kind::Limit;
+    for (auto _ : state) {
+        const CriticalClearing found = findCriticalClearingTime(params);
+        if (found.kind != expected) {
+            state.SkipWithError("the search did not end as its case says");
+            break;
+        }
+        benchmark::DoNotOptimize(found.lastInStepMs);
+    }
 }
 BENCHMARK(FindCritical)->Arg(50)->Arg(20)->ArgName("Pmech_percent")->Unit(benchmark::kMillisecond);
 
@@ -30,13 +43,22 @@
         params.Pmech = 0.2;
         s.recloseMs = 7;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(findCriticalClearingTime(params, s).lastInStepMs);
+    // Only case 3 is chosen for how its search ends.
+    const bool everyRunSurvives = state.range(0) == 3;
+    for (auto _ : state) {
+        const CriticalClearing found = findCriticalClearingTime(params, s);
+        if (everyRunSurvives && found.kind != CriticalClearing::Kind::AlwaysInStep) {
+            state.SkipWithError("a run fell out of step in the case that every run survives");
+            break;
+        }
+        benchmark::DoNotOptimize(found.lastInStepMs);
+    }
 }
 BENCHMARK(FindCriticalOnScenario)->DenseRange(0, 3)->ArgName("case")->Unit(benchmark::kMillisecond);
 
 // The status bar's search for any scenario, up to 2000 ms past the slider: 0 the
 // defaults; 1 two lines; 2 the fault at 80 % with reclosing after 300 ms (critical only
-// near 690 ms); 3 a permanent reclose; 4 Pmech 0.2 on the busbar (in step at every
+// near 690 ms); 3 a permanent reclose; 4 Pmech 0.03 on the busbar (in step at every
 // clearing time to 2000 ms); 5 a power step from 0.5 to 0.7 (the largest stable P1); 6 a
 // line out to r2 0.8 (the largest stable Pmech).
 void StatusBarSearch(benchmark::State &state) {
@@ -57,7 +79,7 @@
         s.recloseOnto = RecloseOnto::Permanent;
         break;
     case 4:
-        params.Pmech = 0.2;
+        params.Pmech = 0.03;
         break;
     case 5:
         s.network = Network::PowerStep;
@@ -68,7 +90,30 @@
         s.after = 0.8;
         break;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(findSimulationLimit(params, s).lastInStepMs);
+    // Whether the search ended as the comment above says of its case.
+    const auto asDescribed = [&state](const CriticalClearing &found) {
+        switch (state.range(0)) {
+        case 2: // beyond the slider
+            return found.kind == CriticalClearing::Kind::Limit &&
+                   found.lastInStepMs > MaxClearingMs;
+        case 4:
+            return found.kind == CriticalClearing::Kind::AlwaysInStep;
+        case 5:
+        case 6: // no clearing time: the answer is a power
+            return found.largestPmech.has_value() &&
+                   found.largestPmech->kind == LargestStablePmech::Kind::Limit;
+        default:
+            return found.kind == CriticalClearing::Kind::Limit;
+        }
+    };
+    for (auto _ : state) {
+        const CriticalClearing found = findSimulationLimit(params, s);
+        if (!asDescribed(found)) {
+            state.SkipWithError("the search did not end as its case says");
+            break;
+        }
+        benchmark::DoNotOptimize(found.lastInStepMs);
+    }
 }
 BENCHMARK(StatusBarSearch)->DenseRange(0, 6)->ArgName("case")->Unit(benchmark::kMillisecond);
 
@@ -96,7 +141,10 @@
     const QString path = QStringLiteral(EXAMPLES_DIR "/reclose-permanent.dravex");
     for (auto _ : state) {
         const ScenarioFileResult read = readScenarioFile(path);
-        if (!read.ok) state.SkipWithError("the example was refused");
+        if (!read.ok) {
+            state.SkipWithError("the example was refused");
+            break;
+        }
         benchmark::DoNotOptimize(read.value.clearingMs);
     }
 }
@@ -104,7 +152,7 @@
 
 // Reading a lesson works out every answer: 0 the example on the equal-area criterion, from
 // disk; 1 the most a lesson can ask, 100 steps each asking a slow machine's critical
-// clearing time (1.3 to 1.8 s, beyond the slider).
+// clearing time (1.1 to 1.6 s, beyond the slider).
 void ReadLesson(benchmark::State &state) {
     QByteArray most = "# The most a lesson asks\n";
     for (int i = 0; i < MaxLessonSteps; ++i)
@@ -116,7 +164,15 @@
             state.range(0) == 0
                 ? readLessonFile(QStringLiteral(EXAMPLES_DIR "/lessons/equal-area.dravex-lesson"))
                 : parseLesson(most, QStringLiteral("most.dravex-lesson"));
-        if (!read.ok) state.SkipWithError(qPrintable(read.error));
+        if (!read.ok) {
+            state.SkipWithError(qPrintable(read.error));
+            break;
+        }
+        // The critical clearing time rises with H, so the first step's is the smallest.
+        if (state.range(0) == 1 && read.lesson.steps.front().answer <= MaxClearingMs) {
+            state.SkipWithError("a critical clearing time lies within the slider's range");
+            break;
+        }
         benchmark::DoNotOptimize(read.lesson.steps.size());
     }
 }
